At very high magnification, or on a page with a very small /UserUnit, the distance between two labelled ruler ticks can be smaller than the last digit that the labels show. Several neighbouring ticks then carry the same number: in inches, ticks at 0.0002 and 0.0004 both read "0". The ruler cannot be read there, although the ticks themselves are in the right places. When the labelled ticks lie that close together in the chosen unit, their labels should show enough digits to tell them apart. Rulers whose labels already have enough digits should keep the texts they have today.

The ruler picks its tick distance and its label precision independently. `tick_step` rounds the wanted length up to 1, 2 or 5 times a power of ten, and that power can be as small as the magnification demands. The label text, however, is always rounded to `units::decimals(unit)`, which is 3 digits for inches and 2 for the other units. Nothing connects the two, so once the step drops below the last digit shown, `format_decimal` rounds neighbouring whole steps to the same text.

Very high zoom is one way to get there, but a small /UserUnit makes it more likely. Page extents are multiplied by the user unit before anything else, so a user unit of 0.001 turns a 612-unit page into 0.612 points. A ruler of ordinary size on screen then covers a tiny length, and the step shrinks with it. The page view passes the page's user unit to `ruler_ticks`, so such a file reaches this code directly.

Take inches, a page from 0 to 612, a user unit of 0.001 and a screen span from 0 to 2448. There are 4000 screen points per PDF point, so the wanted length is 56 / 72 / 4000, about 0.000194 inches, and the step is 0.0002. With three digits, the labels at 0, 0.0002 and 0.0004 all read "0", and those from 0.0006 to 0.0014 all read "0.001". With four digits, they read "0", "0.0002", "0.0004", "0.0006" and so on, which is what the ticks mean. The positions are the same in both cases.

The number of digits a step needs follows from its power of ten: a step of 1, 2 or 5 times 10^-4 needs exactly four digits after the point, and no whole multiple of it needs more. `tick_step` already computes that power with `floor(log10(want))` and then throws it away. I therefore let it return a small struct, `TickStep`, with the length and the exponent together. Taking `log10` of the finished step later would be shorter, but a step that is nominally 0.001 can come out a hair below its power of ten, and `floor` would then give one digit too many.

The last return of `tick_step` needs care. When 1, 2 and 5 times the base are all too small, the result is ten times the base, which is 1 times the next power, so its exponent is one higher. A wanted length of 0.0007 has the exponent -4 at first but yields a step of 0.001, and three digits are enough for that. Keeping the -4 would do no harm to the text, because trailing zeros are removed, but the struct would then contradict its own description. The fallback for an unusable length remains a step of 1, now with exponent 0.

A new helper, `label_decimals`, takes the larger of the unit's usual digits and the digits the step needs. Using only the needed digits would be a mistake: whole-number steps would ask for none, and the unit's normal precision would stop being the baseline. With the maximum, precision can only grow. For points over a page from 0 to 612 at scale 1, the wanted length is 56, the step is 100 and its exponent is 2, so the helper returns the usual two digits and the labels still read "0", "100" and so on up to "600".

Another option would be to stop the step from going below the unit's last digit. That would also prevent repeated labels, but it would spread the ticks far apart exactly where the user has zoomed in to see detail, and a ruler could end up with a single label. Raising the digits in `units::decimals` is no better, because its value is declared for lengths shown elsewhere in the program too. The need is local to the ruler, so the answer belongs here.

Only the whole steps are labelled, at even `k`, so the precision has to suit the full step and not its half. The tick at half a step would need one more digit for a step of 1 or 5, but it carries no text. The conversion to `std::uint16_t` is safe because `tick_step` accepts only normal doubles, whose decimal exponent does not go below -308. For extremely small steps the texts do become long and may crowd the 56-point spacing, but a long distinct number still says more than a row of identical ones.

The arithmetic for the length itself is untouched: the base is still `std::pow` of the same floored logarithm, and `half` is computed from `step.length` in the same way as before. Tick positions and the number of ticks therefore do not move. The signature of `ruler_ticks` also stays, so the page view and the existing tests compile as they are.

A test should use the inch example above and check that the first labels are "0", "0.0002" and "0.0004", and that no two labels in the result are equal. A second case should sit at the boundary, with a step of 0.001 inches, where the usual three digits are just enough. The ordinary 612-point ruler should be checked alongside them, so that an accidental change of the normal precision is noticed.

@@ -1,7 +1,8 @@
 /*
  * Computes where a ruler's ticks go and which of them carry a label, and builds the text of its
  * tooltip. Page extents are first multiplied by the user unit, the tick distance is then chosen in
- * the display unit, and each tick is mapped back to the screen.
+ * the display unit, and each tick is mapped back to the screen. Labels have the unit's usual digits
+ * after the point, and more where the tick distance is too fine for those.
  */
 #include "center/canvas/rulers.h"
 
@@ -19,23 +20,47 @@
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
-// The length in the unit that `want` rounds up to among 1, 2 and 5 times a
-// power of ten; 1 when `want` is no usable length.
-double tick_step(double want)
+// The distance between two labelled ticks in the display unit: `length` is 1,
+// 2 or 5 times ten to the power `exponent`.
+struct TickStep {
+    double length = 1.0;
+    int exponent = 0;
+};
+
+// The step that `want` rounds up to among 1, 2 and 5 times a power of ten; a
+// step of 1 when `want` is no usable length.
+TickStep tick_step(double want)
 {
     if (!std::isnormal(want)) {
-        return 1.0;
+        return {};
     }
-    double const base = std::pow(10.0, std::floor(std::log10(want)));
+    double const power = std::floor(std::log10(want));
+    double const base = std::pow(10.0, power);
+    int const exponent = static_cast<int>(power);
     // The small allowance absorbs rounding: a length a hair above 2 still gives 2 and not 5. A
     // length of 37 has base 10 and gives 50; one of 7 passes all three factors and gives 10.
     double const limit = want * 0.999999999;
     for (double const factor : {1.0, 2.0, 5.0}) {
         if (factor * base >= limit) {
-            return factor * base;
+            return {factor * base, exponent};
         }
     }
-    return 10.0 * base;
+    // Ten times the base is 1 times the next power.
+    return {10.0 * base, exponent + 1};
+}
+
+// The digits after the point that the labels of a ruler with this step get:
+// the unit's `usual` number, or more when the step is finer than those can
+// show. A step of 0.0002 has exponent -4 and needs four digits; with the three
+// of inches, 0.0002 and 0.0004 would both read "0".
+std::uint16_t label_decimals(std::uint16_t usual, TickStep const& step)
+{
+    if (step.exponent >= 0) {
+        return usual;
+    }
+    // Fits: the decimal exponent of a normal double is not below -308.
+    auto const needed = static_cast<std::uint16_t>(-step.exponent);
+    return std::max(usual, needed);
 }
 
 } // namespace
@@ -59,14 +84,14 @@
     // The length in the display unit that covers 56 screen points, rounded up. With one unit per
     // point at scale 1, 56 becomes 100, and half is 50: a page from 0 to 612 gets k from 0 to 12,
     // labelled at 0, 100 and so on to 600.
-    double const step = tick_step(per_point * 56.0 / std::abs(scale));
-    double const half = step / per_point * 0.5;
+    TickStep const step = tick_step(per_point * 56.0 / std::abs(scale));
+    double const half = step.length / per_point * 0.5;
     double const first = std::ceil(std::min(p0, p1) / half);
     double const last = std::floor(std::max(p0, p1) / half);
     if (!std::isfinite(first) || !std::isfinite(last)) {
         return ticks;
     }
-    std::uint16_t const decimals = units::decimals(unit);
+    std::uint16_t const decimals = label_decimals(units::decimals(unit), step);
     for (double k = first; k <= last && ticks.size() < max_ruler_ticks; k += 1.0) {
         // Multiplied out from the whole number k, so that rounding errors do not add up along the
         // ruler.
@@ -76,6 +101,7 @@
         // Even k are the whole steps and get the label. The test holds for negative k too: -3
         // leaves -1 and stays unlabelled.
         if (std::abs(k - 2.0 * std::trunc(k / 2.0)) < epsilon) {
+            // A whole multiple of the step, so `decimals` digits tell it from its neighbours.
             tick.label = units::format_decimal(at * per_point, decimals);
         }
         ticks.push_back(std::move(tick));
